Leaving the ruv ski at the wrong moment carries the ride over into the idle state. If the rider gets off with the throttle held, the last thrust and acceleration stay set. If he gets off while the ski is sinking, it keeps its sink depth and has no collision, and the next ride starts that way.

A ski that starts to sink also keeps its yaw rate and any push, although it should go down on the spot.

An abandoned ride should leave a ski without throttle, at its normal height and with its collision back, and a sinking ski should not turn or drift.

The mount-stop case in Message deactivates the craft and switches the state machine to kSkiIdle, whatever state it was in. That makes Init_Idle and the exit function of the old state the two places that can clean up. Init_Idle only plays the idle clip, and Deinit_Sinking only puts the gravity back, so everything else a ride has written stays in the object.

The first leftover is the throttle. thrust and movement.accel are input values that the driving update probably rewrites in each frame, so they are right as long as that state runs. Once the craft is idle, nothing on the way there clears them. If the rider gets off with the button held and thrust is 1200, it is still 1200 in the idle state, and movement.accel keeps its last vector. Spray and flames probably follow thrust, so an empty ski would look as if it were under full power. Whether the movement step consumes the acceleration by itself still has to be checked, but clearing it is right in both cases.

The second leftover comes from sinking. Init_Sinking sets movement.collisionFlags to 0 and movement.gravity to 0, and sinkDepth then grows while the model goes down. A normal sinking ends in a full reset, which probably hides the problem. A stop message in the middle skips that ending. With sinkDepth at 120, the present code leaves Deinit_Sinking with gravity set to kSinkingGravity, but with sinkDepth still 120 and collisionFlags still 0. The next start message then gives the hero a craft that is drawn 120 units too low and collides with nothing. With the new lines the same stop gives sinkDepth 0 and the collision flags of the ski's type.

The third problem is at the start of the sinking. The comment in Init_Sinking says that motion is cleared and that the craft stays where it went down, but only accel and vel are set to zero. movement.angVel.y keeps its value, so a ski that loses its last health in a turn with a yaw rate of 2 enters the sinking with 2 and goes on turning. pushForce is left alone as well, and the boat base applies it as a decaying push, so a hit just before the sinking can still move the craft. Both values become 0 on entry, which makes the comment true.

For the throttle I want the cleanup on entry to idle rather than on exit from driving. The driving state has no exit function, and adding one would need a new member in the class declaration. Init_Idle works just as well, because it runs on each change into idle. It also runs once when the state machine is started at load, where setting two values to zero is harmless. Init_Sinking needs the same two assignments and already has them, so a small file-local function, CutThrottle, serves both and keeps them from drifting apart.

For the sinking the exit function is the right place, because it undoes what the entry function did. It also covers each way out of that state, including a direct change to driving, and not just the stop message. The collision flags come from Type()->movement.collisionFlags, so the tuning stays in the descriptor and is not repeated as a second list of flags. Gravity keeps its present constant, since nothing about that value is wrong.

I also considered leaving the craft in the sinking state when the rider gets off, so that the normal ending would run. That would report a lost ride after the rider has already gone, and the stop message is documented to stop the driving at once. Another option is a full Reset on the stop message, but that would probably move the ski back to its start on an ordinary dismount. Restoring just the values that the sinking changed keeps the ski where the rider left it.

The smoke trails need attention because of the jump. The jets are lowered by the sink depth, so they rise by 120 units at once when the depth goes back to 0. The trail lays points as its emitter moves, so it would probably draw a streak between the two heights. Resetting the trails in Deinit_Sinking avoids that. On the normal ending they are probably reset already, and a second reset changes nothing.

The order on the normal ending deserves a check. The full reset probably switches to idle as well, so Deinit_Sinking would run after the base has restored the movement object. The values it writes there are a depth of 0, the type's own flags and the gravity constant it already writes today, so it should not disturb what the base has done.

A test should hold the throttle, send the stop message and expect thrust and movement.accel to be zero in the idle state. A second one should stop the ride partway through a sinking and expect sinkDepth 0 and the type's collision flags, both in idle and after a new start. A third should enter the sinking with a yaw rate and a push set and expect both to be zero, with the gravity still 0 until the state is left.

@@ -34,7 +34,9 @@
 
 // Runs a craft the hero rides on water: mount messages switch it between idle and driving, buttons
 // and stick become acceleration and yaw rate, and zero health starts a timed sinking that ends in
-// a full reset. Update lets the boat base go first, then passes the resulting position and speed
+// a full reset, unless the rider leaves before that. Leaving a ride lets go of the throttle, and
+// leaving the sinking brings the craft back up with its collision and gravity on. In each frame
+// Update lets the boat base go first, then passes the resulting position and speed
 // to the wake, spray, lean, engine sound, contact messages and smoke. thrust and revRate carry the
 // input on to the flames, spray and engine volume. sinkDepth lowers the drawn model and its jets
 // without moving the craft itself. Flames and smoke need the jet indices that Resolve looks up.
@@ -77,6 +79,14 @@
     return static_cast<MountFn>(fn);
 }
 
+// Lets go of the throttle. The driving state writes both values anew in each update, but the other
+// states do not, so the last ones would stay in force once the driving has ended: the craft would
+// keep its acceleration, and the spray and the flames would show full power.
+void CutThrottle(RuskoRuvSki* ski) {
+    ski->thrust = 0.0f;
+    ski->movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+}
+
 // A top of zero gives 0 instead of a division by zero. The result has no upper limit, so a speed
 // above the top gives more than 1.
 float Share(float v, float top) {
@@ -204,6 +214,9 @@
         return;
     case kMsgMountStop:
         if (active) {
+            // The rider can leave with the throttle held or in the middle of a sinking. The state
+            // change cleans up after both: Init_Idle cuts the throttle, and Deinit_Sinking brings
+            // the craft back up where it is.
             Deactivate();
             fsm.SetState(this, kSkiIdle);
         }
@@ -218,6 +231,9 @@
 // ---- the states ----
 
 void RuskoRuvSki::Init_Idle() {
+    // No input is read in this state, so whatever the last driving update set has to go here. The
+    // speed is kept, and the craft coasts to a stop.
+    CutThrottle(this);
     BoatTurnClips::Play(animScript, Type()->clips.idle, kStateBlend);
 }
 
@@ -260,19 +276,32 @@
 void RuskoRuvSki::Init_Sinking() {
     BoatTurnClips::Play(animScript, Type()->clips.idle, kStateBlend);
     // With collision, gravity and motion all cleared the craft stays where it went down, and the
-    // sinking is shown through sinkDepth alone.
+    // sinking is shown through sinkDepth alone. Deinit_Sinking turns collision and gravity on
+    // again.
     movement.collisionFlags = 0;
     movement.gravity = 0.0f;
-    movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+    CutThrottle(this);
     movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
-    thrust = 0.0f;
+    // The yaw rate and the push of an earlier hit count as motion too: the first would go on
+    // turning the craft, and the second would move it away from the spot.
+    movement.angVel.y = 0.0f;
+    pushForce = OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
     sinkDepth = 0.0f;
     const OrnVector3 at = movement.pos;
     NyxSound_Play3d(kSoundSink, &at, 0, -1, 0.0f, 0.0f);
 }
 
 void RuskoRuvSki::Deinit_Sinking() {
+    // This undoes all that the sinking changed, since a rider who leaves early ends the state
+    // without the full reset of Update_Sinking. Otherwise the next ride would start below the
+    // water and pass through walls.
     movement.gravity = kSinkingGravity;
+    movement.collisionFlags = Type()->movement.collisionFlags;
+    sinkDepth = 0.0f;
+    // The jets jump up by the sink depth here, and a trail kept across the jump would be drawn as
+    // a streak between the two heights.
+    for (SmokeTrail& s : smokeTrails)
+        s.Reset();
 }
 
 void RuskoRuvSki::Update_Sinking() {
